When starting the program under test fails on Windows, `Prozess::starten` can leave handles open. After a failed `CreateProcessW`, for example, the test's ends of standard input and standard output stay open. Setup failures are also hard to diagnose: the messages carry no Windows error number, and a null device that does not open goes unnoticed.

A failed start should close every handle that it opened. When setting up the pipes, the null device or the attribute list fails, or handing over the early input does, the exception should name the failing call and its error number. Successful starts and the `CreateProcessW` message must stay as they are.

`Prozess::starten` keeps its pipe ends in raw `HANDLE` variables: `kindEin`, `kindAus`, `testEin`, `testAus` and later `kindFehler`. Nothing closes them unless the code reaches an explicit `schliesse`. Several statements between the first `CreatePipe` and `CreateProcessW` can throw, and each of them leaves behind whatever has been opened by then.

The path for a failed `CreateProcessW` is the most careful one, and even it is incomplete. It closes the three child ends, reads standard error to its end, closes `fehler` and throws. `testEin` and `testAus` are copied into the members `ein` and `aus` only after a successful start, so on this path both handles are lost.

The standard error pipe has a different problem, because `CreatePipe` writes its read end straight into the member `fehler`. If a later step throws, that handle sits in an object whose constructor has probably not finished. The destructor of such an object does not run, so I cannot rely on it for cleanup. The safer rule is that members receive handles only once the start has succeeded.

The second weakness is diagnosis. A failed `CreatePipe` says only "CreatePipe failed", and the attribute list reports "the attribute list could not be made" for two different calls. Only the `CreateProcessW` branch includes the error number. These failures are rare and depend on the machine, so the number is often the only useful clue.

The third weakness is that some results are not checked at all. `CreateFileW` for `NUL` returns `INVALID_HANDLE_VALUE` on failure, not a null pointer. The loop that fills `erben` only skips `nullptr`, so the invalid value would enter the handle list and the error would surface later, in a call that is not at fault. The results of `SetHandleInformation` are ignored too, although a failure there would leave the test's end inheritable.

I want ownership to be expressed by type, not by more cleanup calls before each `throw`. A `std::unique_ptr<void, Schliesser>` fits, because `HANDLE` is a `void*` and an absent end is already represented by a null pointer. It gives me `get`, `reset` and `release` without writing a handle class of my own. The existing `Prozess::schliesse` cannot do this job by itself, since someone has to call it on every path.

Each standard stream has a child end and a test end, so I group the two in a small struct, `Enden`. One function, `neuesRohr`, creates the pipe, assigns both ends to their owners and removes inheritance from the test's end. Which raw handle belongs to the child depends on the direction: the child reads standard input, but writes standard output and standard error. I pass that as an enum value, because a bare `true` at the call would say little.

Error reporting goes into one `[[noreturn]]` helper, `scheitere`, which takes the name of the call. It has to read `GetLastError` first, before building a string and before unwinding runs `CloseHandle`, because either could overwrite the number. For the same reason it takes a `const char*`: a `std::string` parameter would be constructed before the helper gets to read the error.

The attribute list needs the same care. After `InitializeProcThreadAttributeList` succeeds, a failing `UpdateProcThreadAttribute` currently throws without calling `DeleteProcThreadAttributeList`. I split the combined condition so that each call gets its own message, and I put an owner for the list between them. That owner is declared after both `speicher` and `erben`, so it is destroyed before the memory and the handle array that the list refers to.

The order around `CreateProcessW` must survive. The error number is taken immediately after the call, and then the three child ends are closed explicitly with `reset`. Waiting for the end of scope would be wrong: the failure branch reads standard error until its writers are gone, and an open copy of the write end in this process would keep that read from ending. A successful start also needs those ends closed at once, so that the test can see the end of the output.

Take a start with `Eingang::Rohr` and `Ausgang::Rohr` where `CreateProcessW` fails with error 2 and the error pipe is empty. Today the message is "CreateProcessW failed with error 2, nothing on standard error", and two handles stay open. Afterwards the message is identical, but `einEnden` and `ausEnden` close the test's ends during unwinding. If `CreatePipe` fails with error 8 instead, the text changes from "CreatePipe failed" to "CreatePipe failed with error 8".

Another case is `Eingang::Rohr` together with `Ausgang::Voll`. The input pipe is already open when the second `switch` throws `std::invalid_argument`, so two handles leak today. The exception type and its text remain, because the missing device is not a system error and has no number. Only the handles are treated differently: both are closed.

Early input has two distinct failures that share one message now. If `WriteFile` returns `FALSE`, there is an error number worth reporting, so that case goes through `scheitere`. If it succeeds but takes fewer bytes than `vorab` holds, the last error means nothing, and "the pipe did not take the input" remains the right text. All of these exceptions stay `std::runtime_error`, so a handler for that type still works.

On success, the three test ends are released into `ein`, `aus` and `fehler` at the very end, where nothing can throw any more. The pipe sizes, the `PIPE_NOWAIT` handling and the filling of the full pipe stay the same. A useful test would compare `GetProcessHandleCount` before and after a start with `Ausgang::Voll`, and do the same for a command that does not exist, while also checking that the `CreateProcessW` text is unchanged. The existing cases for each `Eingang` and `Ausgang` should cover the successful paths, though I still have to confirm that.

@@ -6,8 +6,10 @@
 #include <windows.h>
 
 #include <array>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "Programm.hpp"
@@ -29,12 +31,20 @@
 
 namespace {
 
+// Reports that the Windows function `aufruf` has just failed. The error number is read before anything
+// else, since making the text or closing a handle may replace it.
+[[noreturn]] void scheitere(const char* aufruf)
+{
+    const DWORD nummer = GetLastError();
+    throw std::runtime_error(std::string(aufruf) + " failed with error " + std::to_string(nummer));
+}
+
 // PIPE_NOWAIT is a mode of the pipe's handle, so the program inherits it with the handle.
 void ohneWarten(HANDLE rohr)
 {
     DWORD modus = PIPE_READMODE_BYTE | PIPE_NOWAIT;
     if (SetNamedPipeHandleState(rohr, &modus, nullptr, nullptr) == FALSE) {
-        throw std::runtime_error("SetNamedPipeHandleState failed");
+        scheitere("SetNamedPipeHandleState");
     }
 }
 
@@ -53,6 +63,62 @@
     return gefuellt;
 }
 
+struct Schliesser {
+    void operator()(HANDLE griff) const
+    {
+        CloseHandle(griff);
+    }
+};
+// A handle that is closed when its holder goes.
+using Halter = std::unique_ptr<void, Schliesser>;
+
+struct Listenende {
+    void operator()(LPPROC_THREAD_ATTRIBUTE_LIST liste) const
+    {
+        DeleteProcThreadAttributeList(liste);
+    }
+};
+// An initialized attribute list; its memory belongs to someone else and must outlive the holder.
+using Listenhalter = std::unique_ptr<std::remove_pointer_t<LPPROC_THREAD_ATTRIBUTE_LIST>, Listenende>;
+
+// The child's end and the test's end of one standard handle. An end that does not exist is empty.
+struct Enden {
+    Halter kind;
+    Halter test;
+};
+
+// What the child does with its end of a pipe.
+enum class KindSeite { Liest, Schreibt };
+
+// A new pipe of which only the child's end is inheritable.
+Enden neuesRohr(KindSeite seite, DWORD groesse = 0)
+{
+    SECURITY_ATTRIBUTES vererbbar{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    HANDLE lesen = nullptr;
+    HANDLE schreiben = nullptr;
+    if (CreatePipe(&lesen, &schreiben, &vererbbar, groesse) == FALSE) {
+        scheitere("CreatePipe");
+    }
+    const bool kindLiest = seite == KindSeite::Liest;
+    Enden enden{Halter(kindLiest ? lesen : schreiben), Halter(kindLiest ? schreiben : lesen)};
+    if (SetHandleInformation(enden.test.get(), HANDLE_FLAG_INHERIT, 0) == FALSE) {
+        scheitere("SetHandleInformation");
+    }
+    return enden;
+}
+
+// The null device, open for reading and inheritable.
+Halter nullGeraet()
+{
+    SECURITY_ATTRIBUTES vererbbar{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    const HANDLE geraet = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &vererbbar,
+                                      OPEN_EXISTING, 0, nullptr);
+    if (geraet == INVALID_HANDLE_VALUE) {
+        scheitere("CreateFileW");
+    }
+    return Halter(geraet);
+}
+
 }  // namespace
 
 bool vollesGeraet()
@@ -62,26 +128,18 @@
 
 void Prozess::starten(Eingang eingang, Ausgang ausgang, std::string_view vorab)
 {
-    SECURITY_ATTRIBUTES vererbbar{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE kindEin = nullptr;
-    HANDLE kindAus = nullptr;
-    HANDLE testEin = nullptr;
-    HANDLE testAus = nullptr;
+    // The members get their handles only once the program runs: until then these close what was opened.
+    Enden einEnden;
+    Enden ausEnden;
     switch (eingang) {
     case Eingang::Rohr:
     case Eingang::RohrOhneWarten:
-        if (CreatePipe(&kindEin, &testEin, &vererbbar, 0) == FALSE) {
-            throw std::runtime_error("CreatePipe failed");
-        }
-        SetHandleInformation(testEin, HANDLE_FLAG_INHERIT, 0);
+        einEnden = neuesRohr(KindSeite::Liest);
         if (eingang == Eingang::RohrOhneWarten) {
-            ohneWarten(kindEin);
+            ohneWarten(einEnden.kind.get());
         }
         break;
-    case Eingang::Leer:
-        kindEin = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &vererbbar,
-                              OPEN_EXISTING, 0, nullptr);
-        break;
+    case Eingang::Leer: einEnden.kind = nullGeraet(); break;
     case Eingang::Geschlossen: break;
     }
     switch (ausgang) {
@@ -90,36 +148,32 @@
     case Ausgang::OhneLeserNachDerErstenFrage:
     case Ausgang::VollOhneWarten:
         // A small buffer for the full pipe, so that filling it is quick.
-        if (CreatePipe(&testAus, &kindAus, &vererbbar, ausgang == Ausgang::VollOhneWarten ? 4096 : 0) ==
-            FALSE) {
-            throw std::runtime_error("CreatePipe failed");
-        }
-        SetHandleInformation(testAus, HANDLE_FLAG_INHERIT, 0);
+        ausEnden = neuesRohr(KindSeite::Schreibt, ausgang == Ausgang::VollOhneWarten ? 4096 : 0);
         if (ausgang == Ausgang::VollOhneWarten) {
-            ohneWarten(kindAus);
-            fuellung = fuelle(kindAus);
+            ohneWarten(ausEnden.kind.get());
+            fuellung = fuelle(ausEnden.kind.get());
         }
         if (ausgang == Ausgang::OhneLeser) {
-            schliesse(testAus);
+            ausEnden.test.reset();
         }
         break;
     case Ausgang::Geschlossen: break;
     case Ausgang::Voll: throw std::invalid_argument("Windows has no device on which every write fails");
     }
-    HANDLE kindFehler = nullptr;
-    if (CreatePipe(&fehler, &kindFehler, &vererbbar, 0) == FALSE) {
-        throw std::runtime_error("CreatePipe failed");
-    }
-    SetHandleInformation(fehler, HANDLE_FLAG_INHERIT, 0);
-    DWORD geschrieben = 0;
-    if (!vorab.empty() &&
-        (WriteFile(testEin, vorab.data(), static_cast<DWORD>(vorab.size()), &geschrieben, nullptr) == FALSE ||
-         geschrieben != vorab.size())) {
-        throw std::runtime_error("the pipe did not take the input");
+    Enden fehlerEnden = neuesRohr(KindSeite::Schreibt);
+    if (!vorab.empty()) {
+        DWORD geschrieben = 0;
+        if (WriteFile(einEnden.test.get(), vorab.data(), static_cast<DWORD>(vorab.size()), &geschrieben,
+                      nullptr) == FALSE) {
+            scheitere("WriteFile");
+        }
+        if (geschrieben != vorab.size()) {
+            throw std::runtime_error("the pipe did not take the input");
+        }
     }
 
     std::vector<HANDLE> erben;
-    for (HANDLE h : {kindEin, kindAus, kindFehler}) {
+    for (HANDLE h : {einEnden.kind.get(), ausEnden.kind.get(), fehlerEnden.kind.get()}) {
         if (h != nullptr) {
             erben.push_back(h);
         }
@@ -128,18 +182,22 @@
     InitializeProcThreadAttributeList(nullptr, 1, 0, &groesse);
     std::vector<char> speicher(groesse);
     auto* const liste = static_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(static_cast<void*>(speicher.data()));
-    if (InitializeProcThreadAttributeList(liste, 1, 0, &groesse) == FALSE ||
-        (!erben.empty() &&
-         UpdateProcThreadAttribute(liste, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, erben.data(),
-                                   erben.size() * sizeof(HANDLE), nullptr, nullptr) == FALSE)) {
-        throw std::runtime_error("the attribute list could not be made");
+    if (InitializeProcThreadAttributeList(liste, 1, 0, &groesse) == FALSE) {
+        scheitere("InitializeProcThreadAttributeList");
+    }
+    // Declared after `speicher` and `erben`, so that the list goes before what it refers to.
+    const Listenhalter listenhalter(liste);
+    if (!erben.empty() &&
+        UpdateProcThreadAttribute(liste, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, erben.data(),
+                                  erben.size() * sizeof(HANDLE), nullptr, nullptr) == FALSE) {
+        scheitere("UpdateProcThreadAttribute");
     }
     STARTUPINFOEXW start{};
     start.StartupInfo.cb = sizeof(start);
     start.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-    start.StartupInfo.hStdInput = kindEin;
-    start.StartupInfo.hStdOutput = kindAus;
-    start.StartupInfo.hStdError = kindFehler;
+    start.StartupInfo.hStdInput = einEnden.kind.get();
+    start.StartupInfo.hStdOutput = ausEnden.kind.get();
+    start.StartupInfo.hStdError = fehlerEnden.kind.get();
     start.lpAttributeList = liste;
     PROCESS_INFORMATION info{};
     auto zeile = befehlszeile(aufrufArgumente);
@@ -147,27 +205,27 @@
         CreateProcessW(nullptr, zeile.data(), nullptr, nullptr, erben.empty() ? FALSE : TRUE,
                        EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &start.StartupInfo, &info);
     const DWORD fehlerNummer = gestartet == FALSE ? GetLastError() : ERROR_SUCCESS;
-    DeleteProcThreadAttributeList(liste);
-    schliesse(kindEin);
-    schliesse(kindAus);
-    schliesse(kindFehler);
+    // Now, not at the end of the scope: a pipe ends for its reader only when every writer has gone.
+    einEnden.kind.reset();
+    ausEnden.kind.reset();
+    fehlerEnden.kind.reset();
     if (gestartet == FALSE) {
         // A process that dies on its way in leaves its last words on standard error, whose writers are
         // all gone now: read to the end.
         std::string gesagt;
         std::array<char, 4096> puffer{};
-        for (std::ptrdiff_t n = 0; (n = liesEinmal(fehler, puffer)) > 0;) {
+        for (std::ptrdiff_t n = 0; (n = liesEinmal(fehlerEnden.test.get(), puffer)) > 0;) {
             gesagt.append(puffer.data(), static_cast<std::size_t>(n));
         }
-        schliesse(fehler);
         throw std::runtime_error(
             "CreateProcessW failed with error " + std::to_string(fehlerNummer) +
             (gesagt.empty() ? ", nothing on standard error" : ", standard error: " + gesagt));
     }
     CloseHandle(info.hThread);
     kind = info.hProcess;
-    ein = testEin;
-    aus = testAus;
+    ein = einEnden.test.release();
+    aus = ausEnden.test.release();
+    fehler = fehlerEnden.test.release();
 }
 
 std::ptrdiff_t Prozess::schreibeEinmal(std::string_view text) const
